The fallback on ffprobe is checked only by tests that run the real program, so on a machine without ffmpeg they skip and the reading of ffprobe's JSON goes unchecked. Even where ffmpeg is present, no probe check looks at a cover, at a file with more than one audio stream, or at a track such as "3/12". Please cover the reading of that JSON without needing ffprobe: which stream is told, when there is no audio, covers and tags. Where ffprobe exists, also check that its real output reads the same through both entry points, and that a cover comes through.

The probe test works on real files. For each path it calls ProbeAudioFacts and looks at the channel count, a length near 3000 ms and a bit rate above 0. It then takes the Matroska file and checks artist, album artist, track and year. These are sound checks of the whole route, but they exercise only what the fixtures happen to contain, and the test needs ffprobe to exist at all.

The declarations in device/Ffprobe.h split the work in two. ProbeAudioFacts starts the program, and AudioFactsOfProbe makes the same facts from the JSON of -show_format -show_streams. The second function takes a QByteArray and returns an AudioFacts, so it needs no process and no file. That is the part where the decisions about streams, pictures and tags lie, and it is the natural place to test them.

The header promises several things that the present probe checks do not reach. It says the first audio stream is the one told, that the codec is empty when there is no audio stream or the file cannot be opened, and that an attached picture is taken as the cover. A reader that picked the last audio stream, or dropped every cover, would still satisfy the checks around the Matroska file.

I considered making more fixtures with ffmpeg, such as a file with two audio streams. That would keep the dependence on the program, and the exact rate, length and bit rate would then be up to the encoder. Building the JSON in the test gives exact values and lets one case differ from another by a single stream. It also suits a file whose helpers already assemble JPEG, PNG and MP4 bytes by hand.

For the construction I use QJsonObject, QJsonArray and QJsonDocument rather than raw string literals. They belong to Qt Core, which the file already uses through QFile and QByteArray, so only three includes are needed. Quoting and commas are then correct by construction, and a case reads as a list of streams. The types have to follow ffprobe, however: it prints the sample rate, duration and bit rate as strings, but channels, width and height as numbers.

Three small builders are enough: AudioStream, PictureStream and ProbeOutput. ProbeOutput fixes the format section at "matroska,webm", a duration of "12.500000" and a bit rate of "900000", and takes the streams and optional tags from the case. The Matroska name is a good choice because the existing probe test already expects the container "matroska" from a real Matroska file.

To compare results I want one short text, in the manner of Described for pictures. SoundDescribed gives "no audio" when IsAudio is false, and otherwise codec, container, sample rate, channels, bit rate and length. A failure then shows every field at once. The same text also serves to compare two AudioFacts values without a row of separate checks.

Take JSON with a FLAC stream of 48000 Hz and 6 channels followed by an AAC stream of 44100 Hz and 2 channels. Today no probe check passes such input, so choosing the wrong stream would go unnoticed here. The new case expects "flac in matroska, 48000 Hz, 6 channels, 900 kbit/s, 12500 ms". Taking the AAC stream instead would change the codec, the rate and the channel count in that text. The length is 12.5 seconds in milliseconds, and the bit rate is 900000 bit/s in kbit/s.

The cases without audio deserve equal care. A lone picture stream, an empty list of streams and an empty JSON object should each give "no audio". The last is what ffprobe prints for a file it cannot open. An attached picture placed ahead of the audio is also worth a case, because code that simply took the first stream would go wrong there.

For covers I expect "300x200 png" from an attached PNG, and "none" both when there is no picture and when the video stream is not marked as attached. For an attached "mjpeg" stream I check the width, the height and the jpeg flag only. The header does not say how baseline is decided from ffprobe's words, so I should not pin it. For the unattached video I look at the cover alone, because the header does not say how a film as a whole should be treated.

The tags case uses the spellings that ffprobe prints for a Matroska file, where most keys are in capitals while title and track are not. A track of "3/12" should give 3 and a date of "2021-05-01" should give 2021, which are the very examples that tags/AudioFacts.h gives for LeadingNumber. The fixture tests expect track 3 and year 2021 too, but no case spells out a total after the track or a full date.

Hand-built JSON carries one risk: it could drift from what ffprobe really prints. To guard against that, the loop over real files should also pass fixtures::ProbeJson of the same path to AudioFactsOfProbe and compare it with the result of ProbeAudioFacts. The comparison covers the sound text and the title. The header describes the two functions as giving the same facts, and ProbeJson is declared with the same two options, so they should agree.

The real route should also be shown to deliver a cover. The FLAC fixture with a cover is described as carrying a 600 by 600 PNG by the reader in this process, so ffprobe's account of it should be "600x600 png" as well. On the Matroska file I add title, album and genre, which the fixtures are documented to hold, and that it has no cover. The existing checks on artist, album artist, track and year stay as they are.

The comment at the head of the file has to mention the JSON reading and the new helpers, since it lists what is covered and what the helpers build. Nothing outside the tests needs to change, because each function I call is already declared in an included header. The new JSON tests must not call WithoutFfmpeg, since running everywhere is their main value.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio facts reader on ffmpeg-made fixtures and on byte images built here. It covers
  * codec, container, rate, channels, length, tags and cover for each kind of file, recognising a
- * file by its contents, falling back on ffprobe, picture headers, AAC object types, and writing a
- * Latin-1 ID3v1 tag. The helpers at the top assemble minimal JPEG, PNG and MP4 streams field by
- * field in big-endian order, so a case can cut or alter one field and expect no result. Tests that
- * need ffmpeg skip through WithoutFfmpeg.
+ * file by its contents, falling back on ffprobe, reading ffprobe's JSON, picture headers, AAC
+ * object types, and writing a Latin-1 ID3v1 tag. The helpers at the top assemble minimal JPEG, PNG
+ * and MP4 streams field by field in big-endian order, so a case can cut or alter one field and
+ * expect no result; others build the JSON that ffprobe prints, so that its reading is tested
+ * without the program. Tests that need ffmpeg skip through WithoutFfmpeg.
  */
 #include "tags/AudioFacts.h"
 #include "device/Ffmpeg.h"
@@ -14,6 +15,9 @@
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,17 @@
     // not JPEG is called png.
     const char* kind = !facts->jpeg ? "png" : facts->baseline ? "baseline jpeg" : "progressive jpeg";
     return std::to_string(facts->width) + 'x' + std::to_string(facts->height) + ' ' + kind;
+}
+
+// A file's sound in a few words, or "no audio".
+std::string SoundDescribed(const AudioFacts& facts)
+{
+    if (!facts.IsAudio())
+        return "no audio";
+    // For example: flac in matroska, 48000 Hz, 6 channels, 900 kbit/s, 12500 ms.
+    return facts.codec.toStdString() + " in " + facts.container.toStdString() + ", "
+         + std::to_string(facts.sampleRate) + " Hz, " + std::to_string(facts.channels) + " channels, "
+         + std::to_string(facts.bitRate) + " kbit/s, " + std::to_string(facts.lengthMs) + " ms";
 }
 
 // A JPEG segment: its marker and length, then body.
@@ -138,6 +153,36 @@
 
 // An ID3v1 field as written: its text padded with zeros.
 QByteArray Field(const QByteArray& text, int size) { return text + QByteArray(size - text.size(), '\0'); }
+
+// An audio stream in ffprobe's JSON.
+QJsonObject AudioStream(const char* codec, int sampleRate, int channels)
+{
+    // ffprobe prints the rate as a string, but the channels as a number.
+    return {{"codec_type", "audio"},
+            {"codec_name", codec},
+            {"sample_rate", QString::number(sampleRate)},
+            {"channels", channels}};
+}
+
+// A video stream in ffprobe's JSON: a cover when it is attached, otherwise moving pictures.
+QJsonObject PictureStream(const char* codec, int width, int height, bool attached)
+{
+    return {{"codec_type", "video"},
+            {"codec_name", codec},
+            {"width", width},
+            {"height", height},
+            {"disposition", QJsonObject {{"attached_pic", attached ? 1 : 0}}}};
+}
+
+// What ffprobe prints of a Matroska file of 12.5 seconds and 900 kbit/s with these streams and tags.
+QByteArray ProbeOutput(const QJsonArray& streams, const QJsonObject& tags = {})
+{
+    const QJsonObject format {{"format_name", "matroska,webm"},
+                              {"duration", "12.500000"},
+                              {"bit_rate", "900000"},
+                              {"tags", tags}};
+    return QJsonDocument(QJsonObject {{"streams", streams}, {"format", format}}).toJson();
+}
 
 // A fixture, and what it is.
 struct Made {
@@ -295,6 +340,10 @@
         EXPECT_EQ(facts->channels, 2);
         EXPECT_NEAR(facts->lengthMs, 3000, 150);
         EXPECT_GT(facts->bitRate, 0);
+        // ffprobe's own JSON, read without starting it from the program, tells the same.
+        const AudioFacts parsed = AudioFactsOfProbe(fixtures::ProbeJson(path));
+        EXPECT_EQ(SoundDescribed(parsed), SoundDescribed(*facts));
+        EXPECT_EQ(parsed.tags.title, facts->tags.title);
     }
     // value_or keeps the checks below from dereferencing an empty result, even though the loop has
     // already required one.
@@ -304,6 +353,15 @@
     EXPECT_EQ(mka.tags.albumArtist, QStringLiteral("Various"));
     EXPECT_EQ(mka.tags.track, 3u);
     EXPECT_EQ(mka.tags.year, 2021u);
+    EXPECT_EQ(mka.tags.title, QStringLiteral("Tïtle Ω"));
+    EXPECT_EQ(mka.tags.album, QStringLiteral("Albüm"));
+    EXPECT_EQ(mka.tags.genre, QStringLiteral("Rock"));
+    EXPECT_EQ(Described(mka.cover), "none");
+
+    // A cover reaches the facts through ffprobe as well.
+    const QString covered = fixtures::Flac96k24WithCover(tree.Path("cover.flac"));
+    ASSERT_FALSE(covered.isEmpty());
+    EXPECT_EQ(Described(ProbeAudioFacts(ffprobe, covered).value_or(AudioFacts {}).cover), "600x600 png");
 
     // Told by their first bytes, whatever their names; text is no audio.
     ASSERT_TRUE(QFile::copy(tree.Path("dsd.dsf"), tree.Path("dsd.bin")));
@@ -318,6 +376,59 @@
     // A program that cannot be started gives no result at all, which is distinct from a result
     // that holds no audio.
     EXPECT_FALSE(ProbeAudioFacts(tree.Path("no-ffprobe"), garbage).has_value()) << "cannot be started";
+}
+
+TEST(AudioFactsProbe, TheFirstAudioStreamIsTheOneTold)
+{
+    const QJsonObject flac = AudioStream("flac", 48000, 6);
+    const QJsonObject aac = AudioStream("aac", 44100, 2);
+    const QJsonObject cover = PictureStream("png", 300, 200, true);
+    const struct {
+        const char* what;
+        QByteArray json;
+        const char* sound;
+    } cases[] = {
+        {"one stream", ProbeOutput({flac}), "flac in matroska, 48000 Hz, 6 channels, 900 kbit/s, 12500 ms"},
+        {"flac, then aac", ProbeOutput({flac, aac}), "flac in matroska, 48000 Hz, 6 channels, 900 kbit/s, 12500 ms"},
+        {"aac, then flac", ProbeOutput({aac, flac}), "aac in matroska, 44100 Hz, 2 channels, 900 kbit/s, 12500 ms"},
+        {"a cover first", ProbeOutput({cover, aac}), "aac in matroska, 44100 Hz, 2 channels, 900 kbit/s, 12500 ms"},
+        {"a cover alone", ProbeOutput({cover}), "no audio"},
+        {"no streams", ProbeOutput({}), "no audio"},
+        {"a file ffprobe cannot open", QByteArray("{\n\n}\n"), "no audio"},
+    };
+    for (const auto& probe : cases)
+        EXPECT_EQ(SoundDescribed(AudioFactsOfProbe(probe.json)), probe.sound) << probe.what;
+}
+
+TEST(AudioFactsProbe, OnlyAnAttachedPictureIsTheCover)
+{
+    const QJsonObject sound = AudioStream("flac", 48000, 2);
+    const auto coverOf = [](const QJsonArray& streams) { return AudioFactsOfProbe(ProbeOutput(streams)).cover; };
+    EXPECT_EQ(Described(coverOf({sound, PictureStream("png", 300, 200, true)})), "300x200 png");
+    EXPECT_EQ(Described(coverOf({sound})), "none");
+    EXPECT_EQ(Described(coverOf({sound, PictureStream("h264", 1280, 720, false)})), "none");
+    // ffprobe names a JPEG mjpeg.
+    const std::optional<PictureFacts> jpeg = coverOf({sound, PictureStream("mjpeg", 640, 480, true)});
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(jpeg->jpeg);
+    EXPECT_EQ(jpeg->width, 640);
+    EXPECT_EQ(jpeg->height, 480);
+}
+
+TEST(AudioFactsProbe, TagsAreReadAsMatroskaSpellsThem)
+{
+    const QJsonObject written {{"title", "Tïtle Ω"},       {"ARTIST", "Ärtist 日本"}, {"ALBUM", "Albüm"},
+                               {"ALBUM_ARTIST", "Various"}, {"GENRE", "Rock"},         {"track", "3/12"},
+                               {"DATE", "2021-05-01"}};
+    const AudioTags tags = AudioFactsOfProbe(ProbeOutput({AudioStream("flac", 48000, 2)}, written)).tags;
+    EXPECT_EQ(tags.title, QStringLiteral("Tïtle Ω"));
+    EXPECT_EQ(tags.artist, QStringLiteral("Ärtist 日本"));
+    EXPECT_EQ(tags.album, QStringLiteral("Albüm"));
+    EXPECT_EQ(tags.albumArtist, QStringLiteral("Various"));
+    EXPECT_EQ(tags.genre, QStringLiteral("Rock"));
+    // Only the number each value begins with counts.
+    EXPECT_EQ(tags.track, 3u);
+    EXPECT_EQ(tags.year, 2021u);
 }
 
 TEST(AudioFactsPicture, SizeAndKindComeFromTheHeaderAlone)
